VanCittert and LucyRichardson carry out every requested iteration in full, even after the estimate has stopped changing. On a black picture, or one too small for the kernel to leave any interior to update, all the remaining convolutions and sample updates reproduce the estimate already reached. Convolution over the whole plane is expensive, so this is time wasted for the user.

Both methods should do no further convolution or update work once an iteration has left the estimate as it was, or from the start when there is no interior. Resulting samples must stay identical, and progress must still report every iteration.

Both iterative methods have the same shape today. After ProgressStart they loop over k from 1 to iterations, report the step, convolve the estimate into T, and update the interior of X. LucyRichardson additionally computes a ratio plane Q and convolves that into T before correcting X. Nothing in either loop looks at whether X actually moved, because CittertRow and CorrectRow return void, so the count alone decides how much work is done.

That matters because these are integer iterations, and integer iterations can reach a true fixed point. In CittertRow a sample stays put when g equals t, or when the clamp holds it at 0 or 65535. In CorrectRow the shift by 8 drops the fraction, so a sample stays put not only for a factor of exactly 256 but for a small range above it when the sample is small. A zero sample stays at zero under CorrectRow for any factor.

Once one whole iteration leaves X unchanged, I need to be sure that the next one would too, otherwise skipping would alter results. An iteration reads X, G, the kernel and the work planes. G is either never written or is the same plane as X, and in both cases it is unchanged when X is. T and Q are the only other state, so they deserve a closer look.

By its contract KernelConvolve leaves destination samples outside its interior alone, so T keeps the values from StartWorkPlane there throughout the run, and everything inside is rewritten by each convolution. Q is written only on the update interior and stays black elsewhere. So the planes carry nothing from one iteration to the next that could make a difference: the new X is a function of the old X. An unchanged X therefore stays unchanged for the rest of the run, and stopping there is exact rather than an approximation.

This is why I do not use a tolerance, such as stopping when the largest change falls below some limit. That would stop earlier on noisy pictures, but it would change the samples that callers get for a given iteration count. The methods promise a defined result for each count, so only the strict test, no sample different, is acceptable here.

The cheapest place to detect a change is the row function that writes the estimate, since it already holds the old and the new value. CittertRow and CorrectRow gather the XOR of both values with OR across the row and return whether the result is nonzero. I compare after clamping, because a sample at 65535 that is pushed higher has not changed. There is no early exit from the loop: every sample has to be written anyway, and a plain OR reduction should still vectorise in the AVX2 clones.

The alternative is to keep a copy of X and compare the planes after each iteration. That costs another full plane of memory and another pass over it, for information the update already has in its registers. Comparing T with G would avoid the copy in VanCittert, but it misses clamped samples and says nothing useful for LucyRichardson.

The rows run on several threads, so their answers have to be combined. AnyRowChanged wraps ForInteriorRows and raises one std::atomic<bool> whenever a row reports a change. The workers only ever store true, and the flag is read after ForInteriorRows returns, by which time ParallelRows has joined its threads. Relaxed ordering is therefore enough. Every row still runs whatever the others answer, because a row that is skipped would be a wrong result.

The loop itself is the same in both methods, so I move it into Iterate, which takes the work of one iteration as a callable that answers whether X changed. It calls ProgressStart once and ProgressStep for every k, and merely stops calling the step once the estimate has settled. Breaking out of the loop would be shorter, but the bar would then stop partway, and a caller that counts the steps would see fewer than it asked for. With a count of zero or below, ProgressStart is still called and no step follows, as now.

An empty interior is a special case of the same thing. When the kernel's margin uses up the whole picture there is no sample to update, yet today the work planes are created and the convolutions are called in each round. Iterate starts out settled in that case. Both methods now compute the interior right after the Usable check, and create their planes only when it is not empty. The planes are still created ahead of ProgressStart, so a failed allocation surfaces before any progress is shown.

As an example for VanCittert, take a kernel of width 1 with a nonzero weight, so that T equals X, with X at 90, G at 100 everywhere and 16 iterations. The first iteration gives 90 + (100 - 90) = 100. The second gives 100 + (100 - 100) = 100, which is no change. The present loop still convolves and updates 14 more times to produce 100 again. With the new code the second iteration answers false, the last 14 are only reported, and X is 100 either way.

For LucyRichardson with the same kernel, take X at 100 and G at 90. The first ratio is 23040 div 100 = 230, and 100 x 230 shifted right by 8 gives 89. The second ratio is 23040 div 89 = 258, and 89 x 258 = 22962 shifted right by 8 gives 89 again. The estimate has settled at 89 rather than at 90, which shows that the test has to compare X with itself and not with G. Each iteration skipped here saves two convolutions.

On pictures that keep moving, nothing is saved, and the added cost is one XOR and one OR per sample plus a flag store per changed row. That should be small next to the convolutions. I do not look for estimates that alternate between two states: recognising those would need an older copy of X, and the result would then depend on whether the remaining count is odd or even.

The tests should pin exactness above all. Running either method for a large count on a picture that settles must match a plain serial reference that performs every iteration, including the case where X and G are the same frame. A second check should use a picture with no interior and confirm that X is untouched while each step from 1 to iterations is still reported. A third should have a single changing sample in one row of a tall picture, so that a lost answer from one worker's band would show up as a premature stop.

@@ -1,6 +1,7 @@
 #include "enhance/sharpen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "core/image16.h"
@@ -14,6 +15,11 @@
 // time; all are exact, so every clone gives the same bits. X and G may be the
 // same plane (each sample is read before it is written), so those two
 // pointers are not restrict.
+//
+// CittertRow and CorrectRow, which write the estimate of an iterative method,
+// answer whether any sample came out different. The differences are gathered
+// with OR over the whole row, with no early way out, to keep the loops simple
+// enough to vectorise.
 
 #if defined(__x86_64__)
 #define CORVANE_CLONES __attribute__((target_clones("avx2", "default")))
@@ -39,14 +45,17 @@
   }
 }
 
-// x := clamp(e + ((g - t) x 256) div 256) with e = x.
-CORVANE_CLONES void CittertRow(std::uint16_t* x, const std::uint16_t* g, const std::uint16_t* __restrict t,
+// x := clamp(e + ((g - t) x 256) div 256) with e = x; true when a sample changed.
+CORVANE_CLONES bool CittertRow(std::uint16_t* x, const std::uint16_t* g, const std::uint16_t* __restrict t,
                                std::int32_t n) {
+  std::int32_t changed = 0;
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int32_t e = x[i];
-    const std::int32_t v = e + ((static_cast<std::int32_t>(g[i]) - t[i]) * 256) / 256;
-    x[i] = static_cast<std::uint16_t>(std::clamp(v, 0, 65535));
-  }
+    const std::int32_t v = std::clamp(e + ((static_cast<std::int32_t>(g[i]) - t[i]) * 256) / 256, 0, 65535);
+    changed |= v ^ e;
+    x[i] = static_cast<std::uint16_t>(v);
+  }
+  return changed != 0;
 }
 
 // q := clamp((g x 256) div max(1, t)). The numerator is below 2^24 and the
@@ -64,12 +73,17 @@
   }
 }
 
-// x := clamp((x x t) div 256); the product of two 16-bit samples fits 32 unsigned bits.
-CORVANE_CLONES void CorrectRow(std::uint16_t* __restrict x, const std::uint16_t* __restrict t, std::int32_t n) {
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::uint32_t v = (static_cast<std::uint32_t>(x[i]) * t[i]) >> 8;
-    x[i] = static_cast<std::uint16_t>(std::min<std::uint32_t>(v, 65535));
-  }
+// x := clamp((e x t) div 256) with e = x; the product of two 16-bit samples
+// fits 32 unsigned bits. True when a sample changed.
+CORVANE_CLONES bool CorrectRow(std::uint16_t* __restrict x, const std::uint16_t* __restrict t, std::int32_t n) {
+  std::uint32_t changed = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::uint32_t e = x[i];
+    const std::uint32_t v = std::min<std::uint32_t>((e * t[i]) >> 8, 65535);
+    changed |= v ^ e;
+    x[i] = static_cast<std::uint16_t>(v);
+  }
+  return changed != 0;
 }
 
 // The update interior: r <= x < G.Width - r and r <= y < G.Height - r, cut to
@@ -100,6 +114,19 @@
   });
 }
 
+// ForInteriorRows for a row(y) that answers whether it changed a sample: true
+// when at least one row did. Every row runs, whatever the others answer. The
+// workers only raise the flag, and they are joined before it is read, so
+// relaxed order is enough.
+template <class Row>
+bool AnyRowChanged(const Interior& in, const Row& row) {
+  std::atomic<bool> changed{false};
+  ForInteriorRows(in, [&](std::int32_t y) {
+    if (row(y)) changed.store(true, std::memory_order_relaxed);
+  });
+  return changed.load(std::memory_order_relaxed);
+}
+
 bool Usable(const TImageListItem& x, const TImageListItem& g, const TConvKernel& kernel) noexcept {
   return kernel[0] != 0 && x.Image.HasStorage() && g.Image.HasStorage();
 }
@@ -108,6 +135,25 @@
 void StartWorkPlane(TImage16& t, const TImage16& x, std::int32_t width, std::int32_t height) {
   Image16Create(t, x.Width, x.Height);
   Image16Copy(t, 0, 0, x, 0, 0, width, height);
+}
+
+// The loop of an iterative method. step() carries out one iteration and
+// answers whether it changed the estimate.
+//
+// The new estimate depends on the old one alone: G is fixed (or is the
+// estimate itself), and the work planes are rewritten in each iteration except
+// for borders that keep their first values. So once an iteration changes
+// nothing, none of the following ones would, and they are only reported: the
+// progress bar still runs to its end. With an empty interior there is nothing
+// to change from the start, and step() is not called at all.
+template <class Step>
+void Iterate(const Interior& in, std::int32_t iterations, Services& services, const Step& step) {
+  services.ProgressStart(2, 1, iterations, "Iteration:");
+  bool settled = in.Empty();
+  for (std::int32_t k = 1; k <= iterations; ++k) {
+    services.ProgressStep(2, k);
+    if (!settled) settled = !step();
+  }
 }
 
 }  // namespace
@@ -132,38 +178,38 @@
 void VanCittert(TImageListItem& x, const TImageListItem& g, std::int32_t width, std::int32_t height,
                 const TConvKernel& kernel, std::int32_t iterations, Services& services) {
   if (!Usable(x, g, kernel)) return;
+  const Interior in = UpdateInterior(x.Image, g.Image, kernel);
   TImage16 t;
-  StartWorkPlane(t, x.Image, width, height);
-  const Interior in = UpdateInterior(x.Image, g.Image, kernel);
+  if (!in.Empty()) StartWorkPlane(t, x.Image, width, height);
   TImage16& xp = x.Image;
   const TImage16& gp = g.Image;
-  services.ProgressStart(2, 1, iterations, "Iteration:");
-  for (std::int32_t k = 1; k <= iterations; ++k) {
-    services.ProgressStep(2, k);
+  Iterate(in, iterations, services, [&] {
     KernelConvolve(t, xp, kernel);
-    ForInteriorRows(
-        in, [&](std::int32_t y) { CittertRow(xp.Row(y) + in.X0, gp.Row(y) + in.X0, t.Row(y) + in.X0, in.Width()); });
-  }
+    return AnyRowChanged(in, [&](std::int32_t y) {
+      return CittertRow(xp.Row(y) + in.X0, gp.Row(y) + in.X0, t.Row(y) + in.X0, in.Width());
+    });
+  });
 }
 
 void LucyRichardson(TImageListItem& x, const TImageListItem& g, std::int32_t width, std::int32_t height,
                     const TConvKernel& kernel, std::int32_t iterations, Services& services) {
   if (!Usable(x, g, kernel)) return;
+  const Interior in = UpdateInterior(x.Image, g.Image, kernel);
   TImage16 t, q;
-  StartWorkPlane(t, x.Image, width, height);
-  Image16Create(q, x.Image.Width, x.Image.Height);
-  const Interior in = UpdateInterior(x.Image, g.Image, kernel);
+  if (!in.Empty()) {
+    StartWorkPlane(t, x.Image, width, height);
+    Image16Create(q, x.Image.Width, x.Image.Height);
+  }
   TImage16& xp = x.Image;
   const TImage16& gp = g.Image;
-  services.ProgressStart(2, 1, iterations, "Iteration:");
-  for (std::int32_t k = 1; k <= iterations; ++k) {
-    services.ProgressStep(2, k);
+  Iterate(in, iterations, services, [&] {
     KernelConvolve(t, xp, kernel);
     ForInteriorRows(
         in, [&](std::int32_t y) { RatioRow(q.Row(y) + in.X0, gp.Row(y) + in.X0, t.Row(y) + in.X0, in.Width()); });
     KernelConvolve(t, q, kernel);
-    ForInteriorRows(in, [&](std::int32_t y) { CorrectRow(xp.Row(y) + in.X0, t.Row(y) + in.X0, in.Width()); });
-  }
+    return AnyRowChanged(
+        in, [&](std::int32_t y) { return CorrectRow(xp.Row(y) + in.X0, t.Row(y) + in.X0, in.Width()); });
+  });
 }
 
 }  // namespace corvane
